The three-transmitter check in clash misses a product of f, c and a third carrier e that falls within the guard of e itself. The same three carriers can therefore pass or fail depending on which one is passed as c. Such products should be reported as three_tx.

The first loop of three_tx takes each product of c, f and a third carrier e and compares it only with c, through std::llabs(x - c_) <= g. It also looks only at carriers e near f or near 2c - f, the two places from which a product can reach c. A product that falls on e is never tested by this loop. Since c and e are both existing carriers beside the candidate f, swapping them should not change the verdict, but it does.

Take t3o3 = 100 kHz, the other intermodulation guards at 0, a band of 470 to 608 MHz, f = 500.000, c = 502.000 and e = 501.040 MHz. The product c + f - e is 500.960 MHz, 80 kHz from e. The loop searches around 500 and 504 MHz, does not find e, and the result should be none. If 501.040 is passed as c and 502.000 is in the set, 2c - f is 502.080, the loop finds 502.000, and the result is three_tx. With the new check, the first order also gives three_tx, because 2e = 1002.080 lies within 100 kHz of c + f = 1002.000.

Three products can fall on e. c + f - e does so when 2e is within g of c + f, which the existing third helper can search for with p = 2. c + e - f and f + e - c do so whenever c and f are within g of each other, whatever e is, so there I ask third for any carrier whose shifted frequency is in the band. Widening the loop's comparison to include e would not be enough, because its two search windows do not reach these carriers. The comment on third describes the product as p * e + k, which c + f - e is not, so that wording has to change too.

The new checks need only the sorted carriers, so they belong before the set_.pairs() test and also work for a set without pairs. Products of f's own falling on f stay uncounted, and the band limit still applies. The planner treats any result other than none as a conflict, so it may now refuse a few frequencies; that this matches the engine's own marking is probable but still has to be checked. Tests should pin the example in both orders, a case with 2e exactly g from c + f, and one with c and f exactly g apart while spacing allows it and e is far away.

@@ -90,8 +90,8 @@
       if (e.id != fid_) return true;
     return false;
   }
-  // Some third member e (not f or c) of the set with p * e in [lo, hi] whose product
-  // (p * e + k, given by the caller's formula) is in the band.
+  // Some third member e (not f or c) of the set with p * e in [lo, hi] whose product is in the
+  // band. The product is the caller's formula of e and need not be p * e plus a constant.
   template <class Product>
   bool third(Hz p, Hz lo, Hz hi, Product product) const {
     for (const auto& e : set_.within(ceil_div(lo, p), floor_div(hi, p)))
@@ -118,13 +118,19 @@
   bool three_tx() const {
     const Hz g = r_.plan.sp.t3o3;
     if (g == 0) return false;
-    // Triples (c, f, e) whose product lands on c.
+    // Triples (c, f, e) whose product lands on c: e is near f or near 2c - f.
     for (Hz centre : {f_, 2 * c_ - f_})
       for (const auto& e : set_.within(centre - g, centre + g)) {
         if (member(e.id)) continue;
         for (Hz x : {c_ + f_ - e.hz, c_ + e.hz - f_, f_ + e.hz - c_})
           if (in_band(x) && std::llabs(x - c_) <= g) return true;
       }
+    // The same triples whose product lands on e: c + f - e when 2e is near c + f; c + e - f and
+    // f + e - c when c and f are within g of each other, whatever e is.
+    if (third(2, c_ + f_ - g, c_ + f_ + g, [&](Hz e) { return c_ + f_ - e; })) return true;
+    if (std::llabs(f_ - c_) <= g)
+      for (Hz shift : {f_ - c_, c_ - f_})
+        if (third(1, r_.band_lo - shift, r_.band_hi - shift, [&](Hz e) { return e + shift; })) return true;
     if (!set_.pairs()) return false;
     // Pairs (a, b) with a + b near c + f.
     const Hz s = c_ + f_;
